Some device events are only posted into the engine's message ring for the next tick, and the event handler answers for them without looking at whether the message was queued. When the ring is full or not made yet, an event such as 262 or 264 is lost, yet the handler still answers 1. The dispatch then stops, as if the engine had dealt with the event. An event whose message is refused should be answered 0, so that the event list can go on to its next handler. Answers for queued messages must stay as they are.

At the end of OnSystemEvent, the loop over kPostedEvents finds the entry for the event code, calls PostMessage and then returns posted.answer. The value that PostMessage returns is thrown away. PostMessage returns 1 when the message is queued and 0 when the ring is full or has not been made, and the ring lets at most 59 messages wait. So the table's answer is given whether or not the message ever reaches the ring.

This matters because the answer of OnSystemEvent has a meaning: 1 says that the event is handled and the dispatch stops, and 0 says that it is not. The entries for 262 and 264 carry the answer 1. If the ring refuses one of their messages, nothing is left for the next tick, and the 1 also keeps any later handler on the event list from seeing the event. Event 262 is the likeliest victim, because it arrives on the network manager's threads and can probably come in bursts while the main thread is busy with one long frame.

Take event 264 with a = 3 and b = 4 while 59 messages are waiting. Under the present lines, PostMessage(4, 3, 4, 0, 0) returns 0, nothing is stored, and the handler still returns 1. Under the new lines the same call to PostMessage returns 0 and the handler returns 0 as well. With room in the ring, the message is queued and the answer is 1 both before and after. Event 261 has 0 in the table, so its answer is 0 in either situation.

I put the rule into one small helper, PostEventMessage, which posts the message and returns the event's own answer only when the message was queued. Events 274 and 283 post from their own switch cases and ignore the result in the same way. Their answer is 0 in any case, so nothing changes for whoever sends them. I still route them through the helper, so that the posting events share one rule and a later change of either answer cannot bring the fault back. The cost is two extra call sites to review, which I accept.

The obvious alternative is to perform the message on the spot when the ring refuses it. I reject that because event 262 does not come from the main thread, and page work must not run on a network thread. Even on the main thread, the refused message would overtake the ones already waiting. Keeping refused messages in a second queue would need storage tied to the engine's lifetime, which means a new member in the class, and without a limit it could grow freely. An honest answer is the smallest correction that fits the existing contract, although it does not save the message for the engine.

Text ownership needs care. Message 18 carries the text that event 274 hands over, and message 24 carries the copy that CopyText makes for event 283. PostMessage takes over both texts in every case and frees them when the message cannot be queued. The helper therefore must not free p2 after a refusal, or the text would be freed twice. I say this in the helper's comment and at event 274, because a reader who sees a refusal branch might expect a cleanup there.

The helper reads no engine state of its own and only calls PostMessage, which may be called from any thread, so event 262 stays safe. An engine whose ring is not made yet now answers 0 for 262 and 264 too, which is correct, because such an engine cannot act on them. I still have to check that no host code depends on getting 1 that early.

A test should fill the ring with 59 messages, send 264 and expect 0, then take one message out, send 264 again and expect 1 with the message {4, 3, 4} queued. The same pair of checks for 262 is worthwhile. Sending 274 and 283 to a full ring should give 0 with their texts freed exactly once, which a memory checker can confirm. The existing expectations for the answers of posted events should hold as long as their engine has a ring with room, which is probably the case.

@@ -1,5 +1,8 @@
 // Device events on the event hook list: each is handled at once, passed to
 // the page root at once, or posted into the message ring for the next tick.
+// A posted event whose message the ring refuses is lost to the engine: it is
+// answered 0 (not handled), so that the event list goes on to its next
+// handler.
 // Event 262 arrives on the network manager's threads and only posts.
 #include <string>
 
@@ -19,7 +22,7 @@
     int event;
     int32_t message;
     bool keepsB;
-    int answer;
+    int answer;  // once the message is queued; a refused one gives 0
 };
 constexpr PostedEvent kPostedEvents[] = {
     {261, 3, true, 0},   {262, 11, true, 1},  {264, 4, true, 1},   {265, 9, true, 0},
@@ -32,6 +35,16 @@
 char* CopyText(int64_t b) {
     const char* text = reinterpret_cast<const char*>(static_cast<intptr_t>(b));
     return text ? Str_Dup(text) : nullptr;
+}
+
+// Posts an event's message and gives the event's answer: the given one when
+// the message was queued, 0 when the ring refused it, so that the dispatch
+// does not stop at an engine that will never act on the event. Any thread.
+// A text in p2 passes to the engine in both cases (PostMessage frees it when
+// it refuses), so nothing is freed here.
+int PostEventMessage(CEngine* engine, int32_t message, int32_t p1, intptr_t p2, int answer) {
+    const int queued = engine->PostMessage(message, p1, p2, 0, 0);
+    return queued ? answer : 0;
 }
 }  // namespace
 
@@ -79,9 +92,9 @@
             m_passiveStart = a32;
             return 1;
         case 274:
-            // The text is handed over with the event; the engine owns it now.
-            PostMessage(18, a32, static_cast<intptr_t>(b), 0, 0);
-            return 0;
+            // The text is handed over with the event; the engine owns it now,
+            // also when the ring refuses the message.
+            return PostEventMessage(this, 18, a32, static_cast<intptr_t>(b), 0);
         case 275: {
             MemPtr<char> copy(CopyText(b));
             PageEvent(MSG_STRINGEVENT, &EngineArguments().Int(a32).Text(copy.get()).params);
@@ -104,16 +117,16 @@
             }
             return 1;
         case 283:
-            PostMessage(24, a32, reinterpret_cast<intptr_t>(CopyText(b)), 0, 0);
-            return 0;
+            return PostEventMessage(this, 24, a32, reinterpret_cast<intptr_t>(CopyText(b)), 0);
         default:
             break;
     }
-    // The events that are only posted for the next tick.
+    // The events that are only posted for the next tick; one that the ring
+    // refuses is not handled, whatever its entry answers.
     for (const PostedEvent& posted : kPostedEvents) {
         if (posted.event != code) continue;
-        PostMessage(posted.message, a32, posted.keepsB ? b32 : 0, 0, 0);
-        return posted.answer;
+        const intptr_t p2 = posted.keepsB ? b32 : 0;
+        return PostEventMessage(this, posted.message, a32, p2, posted.answer);
     }
     return 0;
 }
